The process-start test blocks SIGQUIT and ignores SIGHUP, then undoes both by hand further down. If setting up the second fails, the test returns with SIGQUIT still blocked, and later tests in the same thread inherit that. The altered signal state should last just for the start of the program and be put back however that stretch of the test is left, with the same checks as today.

The test imitates a JVM by blocking SIGQUIT in the calling thread and ignoring SIGHUP for the whole process. It saves the earlier state in `old` and `hangup`, and two bare calls after `CreateProcessA` restore it. Setup and restoration are separated by the event, the command line and the start itself, so a reader has to match them up. There is also a gap between them: `ASSERT_EQ` on `sigaction` returns from the test body when it fails, and by then `pthread_sigmask` has already changed the mask.

Take a thread whose mask starts empty, and suppose the `sigaction` call for SIGHUP returns -1. Under the present lines the assertion ends the test with SIGQUIT still in the mask, because the `SIG_SETMASK` call is never reached. With the new lines `ignored_` is false and `blocked_` is true, so `Held()` gives false and `ASSERT_TRUE` fails the test. Leaving the block then runs the destructor, which sets the empty mask again. When both calls return 0, the program starts under the same two conditions as now, and both are undone before `started` is checked. A `sigaction` failure with these arguments is unlikely, so the larger gain is that setup and restoration sit together.

A small class that owns the state fits better than another restoring call before each early return, which would repeat the cleanup and be easy to forget when an assertion is added. A fatal gtest assertion cannot be used in a constructor, so the constructor records whether each call succeeded and the test asserts on `Held()`. That keeps the failure fatal: `CreateProcessA` is not reached unless both signals are in the state the test needs. What is lost is that a failure no longer says which of the two calls went wrong, and I accept that for calls this simple.

The destructor restores only what was really changed. If `pthread_sigmask` fails, `mask_` holds nothing reliable, so writing it back would be worse than leaving the mask alone; the same goes for `hangup_`. Copying is deleted because two owners would restore twice. The object needs a scope of its own around `CreateProcessA`, since letting it live to the end of the test would keep SIGHUP ignored during the wait for the stand-in. For that reason `started` is declared before the block and assigned inside it. `GetLastError` is still read after the restoration, as it is today.

One ordering detail shifts: `CreateEventA` now runs before the signals are altered rather than after. This should not matter, because the event only tells the stand-in to end, and the state under test is what the caller has when it starts the program. No new test case is needed. The existing one already covers the normal path, and forcing `sigaction` to fail would take machinery out of proportion to the risk.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Signals as a JVM may have them when it starts a program: SIGQUIT blocked in the calling thread,
+// SIGHUP ignored by the process. Whatever it changed is put back when it goes out of scope.
+class JvmSignalState {
+public:
+    JvmSignalState() {
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGQUIT);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &quit, &mask_) == 0;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGHUP, &ignore, &hangup_) == 0;
+    }
+    ~JvmSignalState() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        if (ignored_) sigaction(SIGHUP, &hangup_, nullptr);
+    }
+    JvmSignalState(const JvmSignalState&) = delete;
+    JvmSignalState& operator=(const JvmSignalState&) = delete;
+
+    bool Held() const { return blocked_ && ignored_; }
+
+private:
+    bool blocked_, ignored_;
+    sigset_t mask_;
+    struct sigaction hangup_;
+};
+
 TEST(PlatformProcess, TheProgramInheritsNoDescriptorAndNoSignalState) {
     const std::string root = LayOutMonitorHost("caldrix-spawn");
     ASSERT_FALSE(root.empty());
@@ -40,14 +68,6 @@
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const int server = accept(listener, nullptr, nullptr);
     ASSERT_TRUE(file >= 0 && server >= 0);
-    // SIGQUIT blocked in the calling thread, SIGHUP ignored by the process.
-    sigset_t quit, old;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGQUIT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &quit, &old), 0);
-    struct sigaction ignore = {}, hangup;
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &hangup), 0);
 
     // Set before the start, so that the stand-in ends as soon as it has opened it.
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, "SentivoLCD9");
@@ -55,10 +75,13 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    const BOOL started = CreateProcessA("\\Calbrest\\Sentivo\\Sentivo.exe", line, nullptr,
-                                        nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    sigaction(SIGHUP, &hangup, nullptr);
+    BOOL started = FALSE;
+    {
+        const JvmSignalState signals;
+        ASSERT_TRUE(signals.Held());
+        started = CreateProcessA("\\Calbrest\\Sentivo\\Sentivo.exe", line, nullptr,
+                                 nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    }
     ASSERT_TRUE(started) << GetLastError();
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << "the stand-in ended";
     CloseHandle(pi.hProcess);
